A setting's text is accepted only when it equals a code or display name character for character, apart from case. That fails in two common situations. The list of allowed texts prints a row as "B (Bee)", yet that text is refused when someone copies it back. A hand-typed " bee ", or a name with two blanks between its words, is refused as well. Setting lookups should accept a row as the list prints it, and should forgive blanks around a text and extra blanks between words. Texts accepted today must keep their rows, the list must read the same, and column-letter lookups must stay strict.

SettingValue turns a text into a row in two steps today. It looks for the text among the codes with FindRowIgnoringCase, and if no code matches and the setting has names, it looks among the names. Both steps need the whole text to equal the table's word, with only ASCII case forgiven. Anything else comes back as -1.

AllowedTexts describes the same tables to people, and it uses a form that SettingValue does not know. Where a name differs from its code, it appends the name in parentheses after the code. For codes "A", "B" and names "A", "Bee" it returns "A, B (Bee)". The method check, the Python module and the method bindings put this list into their messages, so a user who gets a setting wrong sees "B (Bee)" offered as a choice.

With those tables, take the text "B (Bee)" under the present lines. The code "B" ends after one character while the text goes on, so it does not match. The name "Bee" differs at the second character. The result is -1, so the user is told that a text taken from the message is wrong. The text " bee " fails in the same way, because its first blank matches neither "B" nor "Bee".

The second case is also out of step with how numbers are read. NumberText allows blanks around a number because hand-edited files contain them. A setting given as a number can therefore probably carry stray blanks in a method file, while the same setting given as a word cannot. I want the words to be as forgiving as the numbers.

The first design choice is where the tolerance belongs. FindRowIgnoringCase is the obvious candidate, since both steps go through it, but it also serves the column-letter tables, where report code passes a letter and expects a strict answer. Loosening it would change those lookups without any need. I keep it exact and say so in its comment, and I put the tolerance behind SettingValue only.

The second choice is to keep the exact search first and use the tolerant one only as a fallback. Every text that finds a row today then finds the same row, because the code search and the name search run in the same order with the same arguments. If two rows ever differ only in their spacing, an exactly typed text still picks its own row. Only texts that give -1 today can get a new answer.

For the listed form I considered splitting the text at its parenthesis and matching the two halves. That goes wrong easily when a code or name contains a parenthesis itself, and it would describe the format a second time. Instead, one helper, ListedText, builds the form of a row. AllowedTexts joins its results, and the fallback compares the input with them. The message and the reader then cannot drift apart.

The comparison itself is SameWords. It drops the blanks around both texts, then walks them together. Where both have a blank, it skips the whole run on each side, and otherwise it compares the characters through LowerAscii. Both texts must run out together. Skipping a run needs no bounds check, because the last character of a trimmed text is never a blank.

This rule forgives the amount of blank space but not its presence. "B   (bee)" matches "B (Bee)", because both have a run of blanks at the same place. "B(Bee)" does not match, because a parenthesis meets a blank. Likewise "1 / x" does not become "1/x". I think that is the right limit: removing all blanks would make texts equal that a person would read as different words.

FindRowIgnoringSpacing applies SameWords to the codes, then to the names, then to the listed forms. Codes come before names for the same reason as in the exact search: a code beats an equal name on another row. The listed form even helps with such a clash. If row 1 had the code "B" and the name "A", the text "A" would still read as row 0, while "B (A)" would read as row 1.

Text that holds only blanks needs its own check. After trimming it is empty, and an empty text must not match a row whose code happens to be empty. FindRowIgnoringCase already refuses empty text before its loop, so I refuse text without any words before the loops of the fallback. All three loops stop at setting.values, so the blank end rows remain out of reach.

Running both examples through the new lines gives the wanted rows. For "B (Bee)" the exact search yields -1, the tolerant pass over codes and names finds nothing, and the listed form of row 1 is equal, so the result is 1. For " bee " the exact search also yields -1, no code matches, and the name "Bee" matches once the outer blanks are gone, so the result is again 1. "Be" still gives -1.

The text of AllowedTexts must not change, since a test of the program already checks it for XYTrans. ListedText keeps the same case-sensitive test of name against code and the same " (" and ")" around the name, and the separator remains ", " before every row but the first. Callers of SettingValue do notice the wider input: method files, Python values and the weighting cell of the calibration table can now hold these forms. The comment on its declaration speaks only of texts equal to a code or name, so it deserves a separate update.

A test should pin the round trip first: for every setting in EnumeratedSettings and every row, a row's listed form should read back as a row with that same listed form. It should then check a name with blanks around it, a name of several words with a doubled blank, and text of blanks only, which must give -1. Finally, FindRowIgnoringCase should still return -1 for " aa" in MassColumnLetters, so that the strictness of the column letters is fixed as well.

@@ -4,15 +4,46 @@
  * tables, once for the display-name tables and once to note which settings have names.
  * EnumeratedSettings gathers these tables into one list, built on its first call.
  * FindEnumeratedSetting, SettingValue, SettingText, AllowedTexts and ReadEnumeratedSetting all
- * look settings up through that list. Text is matched to rows by FindRowIgnoringCase.
+ * look settings up through that list. Text is matched to rows by FindRowIgnoringCase; a setting's
+ * text that matches no row that way is tried again by FindRowIgnoringSpacing, which forgives extra
+ * blanks and also knows the form in which AllowedTexts lists a row.
  */
 #include "records/KeywordTables.h"
+
+#include <string_view>
 
 #include "platform/NumberText.h"
 
 namespace {
 // A value's name as people are shown it: its display name, or its code where it has none.
 constexpr const char* ShownName(const char* code, const char* name) { return name != nullptr ? name : code; }
+
+// `text` without the ASCII blanks at its two ends; empty when it holds nothing but blanks.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    while (!text.empty() && NumberText::IsSpaceAscii(text.front())) text.remove_prefix(1);
+    while (!text.empty() && NumberText::IsSpaceAscii(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether two texts are equal when ASCII case, the blanks around them and the length of each run
+// of blanks inside them are ignored. " b  (bee)" equals "B (Bee)", but "B(Bee)" does not: a blank
+// never matches another character.
+bool SameWords(std::string_view a, std::string_view b) {
+    a = WithoutBlanksAround(a);
+    b = WithoutBlanksAround(b);
+    size_t i = 0;
+    size_t k = 0;
+    while (i < a.size() && k < b.size()) {
+        if (NumberText::IsSpaceAscii(a[i]) && NumberText::IsSpaceAscii(b[k])) {
+            // Neither text ends in a blank, so both runs stop inside their text.
+            while (NumberText::IsSpaceAscii(a[i])) ++i;
+            while (NumberText::IsSpaceAscii(b[k])) ++k;
+        } else if (NumberText::LowerAscii(a[i++]) != NumberText::LowerAscii(b[k++])) {
+            return false;
+        }
+    }
+    return i == a.size() && k == b.size();
+}
 
 // Every row's number in row order, and whether it is blank; the table's rows must be numbered
 // 0, 1, 2, ... and its blank rows come last.
@@ -66,7 +97,8 @@
 
 namespace Keywords {
 // Empty text is refused before the loop, so it can never match the empty blank rows. A match needs
-// both strings to end together, so "R" does not match "RT". The first matching row wins.
+// both strings to end together, so "R" does not match "RT". The first matching row wins. Blanks
+// count like any other character here; only SettingValue forgives them.
 int FindRowIgnoringCase(const char* const* table, int rows, const std::string& text) {
     if (text.empty()) return -1;
     for (int row = 0; row < rows; ++row) {
@@ -81,6 +113,29 @@
 }
 
 namespace {
+// A row as AllowedTexts lists it: the code, followed by the display name in parentheses where the
+// name differs from the code. `row` must stand for a value.
+std::string ListedText(const EnumeratedSetting& setting, int row) {
+    std::string text = setting.codes[row];
+    if (setting.names != nullptr && text != setting.names[row])
+        text += std::string(" (") + setting.names[row] + ")";
+    return text;
+}
+
+// The row whose code, display name or listed form has the same words as `text`; -1 if none. All
+// codes are tried before any name, and all names before any listed form. Text without any words is
+// refused first, so it cannot match a row whose code is empty.
+int FindRowIgnoringSpacing(const EnumeratedSetting& setting, std::string_view text) {
+    if (WithoutBlanksAround(text).empty()) return -1;
+    for (int row = 0; row < setting.values; ++row)
+        if (SameWords(text, setting.codes[row])) return row;
+    for (int row = 0; setting.names != nullptr && row < setting.values; ++row)
+        if (SameWords(text, setting.names[row])) return row;
+    for (int row = 0; row < setting.values; ++row)
+        if (SameWords(text, ListedText(setting, row))) return row;
+    return -1;
+}
+
 // Whether a setting's values have display names of their own.
 #define KEYWORD_SETTING(Setting, attribute) constexpr bool k##Setting##Named = false
 #define KEYWORD_VALUE(number, Enumerator, code, name) || (name) != nullptr
@@ -112,11 +167,16 @@
 }
 
 // Only the first `values` rows are searched, so blank end rows never match. Names are searched
-// only when no code matches, so a code beats an equal name on another row.
+// only when no code matches, so a code beats an equal name on another row. The search that
+// forgives spacing comes last, so it never overrules a text that matches as it stands.
 int SettingValue(const EnumeratedSetting& setting, const std::string& text) {
     const int byCode = FindRowIgnoringCase(setting.codes, setting.values, text);
-    if (byCode >= 0 || setting.names == nullptr) return byCode;
-    return FindRowIgnoringCase(setting.names, setting.values, text);
+    if (byCode >= 0) return byCode;
+    if (setting.names != nullptr) {
+        const int byName = FindRowIgnoringCase(setting.names, setting.values, text);
+        if (byName >= 0) return byName;
+    }
+    return FindRowIgnoringSpacing(setting, text);
 }
 
 // Values outside 0..values-1 give an empty string rather than reading a blank row or going out of
@@ -132,14 +192,12 @@
 }
 
 // A name is added only where it differs from its code. For codes "A", "B" and names "A", "Bee",
-// the result is "A, B (Bee)".
+// the result is "A, B (Bee)". SettingValue also reads "B (Bee)", so an entry can be copied from a
+// message as it stands.
 std::string AllowedTexts(const EnumeratedSetting& setting) {
     std::string texts;
-    for (int row = 0; row < setting.values; ++row) {
-        texts += (row == 0 ? "" : ", ") + std::string(setting.codes[row]);
-        if (setting.names != nullptr && std::string(setting.names[row]) != setting.codes[row])
-            texts += std::string(" (") + setting.names[row] + ")";
-    }
+    for (int row = 0; row < setting.values; ++row)
+        texts += (row == 0 ? "" : ", ") + ListedText(setting, row);
     return texts;
 }
 
